The WARC tests store their files through an archive with the default 4096-byte buffer, and those files hold at most a few bytes. A value, block or skip that crosses a buffer boundary is therefore untested, although real documents hit that case constantly.

Let a test choose the archive's buffer size for storing and loading. With a small buffer, cover numbers that straddle the boundary, a block read longer than the buffer and a skip longer than the buffer. Also check that reading on after the last byte raises the stream error, and that skipping zero or a negative count does nothing. Existing checks stay.

The helper writeFile opens a file, puts a CArchive in store mode on it, wraps that in a QV::WARC and runs the callback. It passes no buffer size, so the archive falls back to the 4096 bytes that the CArchive constructor declares as its default. A test has no way to ask for anything else, because the helper takes only the path and the callback.

That matters because CArchive is a buffered stream, and the interesting work in such a stream happens at the edge of the buffer. When loading, a request may find part of its bytes in the buffer and have to fetch the rest from the file. When storing, a value may not fit in what is left of the buffer. A two-byte file like the one in ShortReadAndSkipPastEndRaiseStreamError never comes near byte 4096, so neither situation arises.

One way to reach the edge is to keep the default size and write files larger than 4096 bytes. That would work, but each test would need filler whose length depends on a number that belongs to the framework, and a failure would sit thousands of bytes into the data. CArchive already accepts a buffer size as its third constructor argument, so passing a small one is the cheaper and clearer route. A handful of values then crosses many boundaries.

I therefore give writeFile a bufferSize parameter that defaults to 4096. The existing calls pass two arguments and keep the same archive as before. I also want the same setup for loading, so I add a readFile helper that opens the file with modeRead, builds the archive in load mode with the requested size and closes it after the callback. Both helpers keep the plain function pointer, so the lambdas passed to them capture nothing.

For the small size I choose 8 bytes and name it kSmallBuffer. It is as long as a double, which means that a double fits in one buffer only if it starts at a multiple of eight. I would rather not go down to a single byte: it would add more refills, but it would no longer show a value that is split unevenly between two buffers. If the archive internally rounds small sizes up, the checks still hold, although they would then cross fewer boundaries. That probably does not happen, since the constructor takes the size as a plain argument.

The first new test writes one byte and then eight pairs of an int32_t and a double, with the small buffer on both the storing and the loading side. The leading byte makes every later offset odd. The first int32_t occupies offsets 1 to 4 and the first double offsets 5 to 12, so three bytes of that double belong to the first eight bytes of the file and five to the next eight. The second int32_t occupies offsets 13 to 16 and is split as well.

With the present helper, the same callback would store all 97 bytes in one 4096-byte buffer, and nothing would be split. With bufferSize set to 8, the loop has to give back n * 0x01010101 and n + 0.25 for each n from 0 to 7. I start the receiving variables at -1, a value that is never written, so an extraction that leaves its target untouched cannot pass. The largest integer is 0x07070707, which stays well inside int32_t.

The second new test covers requests that are longer than the buffer itself. It stores the bytes 0 to 39 and loads them with the small buffer. A read of 20 bytes must answer 20 and deliver the values 0 to 19 in order, which needs more than two buffers of data. A skip of 17 then moves from offset 20 to offset 37, so the next readU8 must return 37. Because each byte equals its own offset, a skip that loses or repeats a buffer shows up directly as a wrong number.

The short-read test has a related gap. Its two variants ask for more than the two-byte file holds while both bytes are still unread. Neither variant covers a stream that has been read exactly to its end and is then asked for more. I add a third variant that reads both bytes and then asks for one more, which has to raise QV::ErrStream like the others.

That third variant needs some care, because the whole body sits in a try block whose handler accepts QV::ErrStream. If the first read of two bytes failed wrongly with that same code, the handler would take it as the expected error and the test would pass. Wrapping the first read in EXPECT_NO_THROW prevents this: an exception there is reported as a failure on the spot, and only the last read may reach the handler.

The last test is named for counts of zero, and its empty file is a good place to check skip as well. ARCBase documents that a count of 0 or less does nothing. On an empty file, a skip that tried to fetch even one byte would come up short and raise the stream error, so EXPECT_NO_THROW around skip(0) and skip(-1) is a meaningful check. I run it after file.Close(), so that the file is not opened a second time while the length check still holds it.

I leave the return value of a non-zero write unchecked, because the WARC header describes only how write failures travel and does not say what the call answers on success. The count returned by read is documented as the bytes delivered, so I can rely on it. No production code has to change, because the new checks follow from what CArchive, ARCBase and WARC already promise. If one of them fails, it points to a real fault at a buffer boundary or at the end of the stream.

@@ -25,14 +25,28 @@
     return name;
 }
 
+// An archive buffer of this size runs out in the middle of values, blocks and skips.
+constexpr int kSmallBuffer = 8;
+
 // Takes a plain function pointer, so a lambda passed here must capture nothing.
-void writeFile(const std::string& path, void (*body)(QV::WARC&))
+// bufferSize goes to the archive; 4096 is also what CArchive takes by default.
+void writeFile(const std::string& path, void (*body)(QV::WARC&), int bufferSize = 4096)
 {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     QV::WARC arc(&ar);
     body(arc);
     // Closing flushes the archive's buffer while the file object is still open.
+    ar.Close();
+}
+
+// The loading counterpart of writeFile; its lambda must capture nothing either.
+void readFile(const std::string& path, void (*body)(QV::WARC&), int bufferSize = 4096)
+{
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, bufferSize);
+    QV::WARC arc(&ar);
+    body(arc);
     ar.Close();
 }
 
@@ -72,12 +86,38 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(WARC, ValuesSurviveCrossingTheArchiveBuffer)
+{
+    const std::string path = tempPath();
+    // The single byte in front makes every later offset odd, so each double crosses a multiple
+    // of eight.
+    writeFile(path, [](QV::WARC& arc) {
+        QV::writeU8(arc, 0x7F);
+        for (int32_t n = 0; n < 8; ++n) {
+            QV::writeI32(arc, n * 0x01010101);
+            QV::writeF64(arc, n + 0.25);
+        }
+    }, kSmallBuffer);
+    readFile(path, [](QV::WARC& arc) {
+        EXPECT_EQ(QV::readU8(arc), 0x7F);
+        for (int32_t n = 0; n < 8; ++n) {
+            int32_t i = -1;
+            double d = -1;
+            arc >> i >> d;
+            EXPECT_EQ(i, n * 0x01010101);
+            EXPECT_EQ(d, n + 0.25);
+        }
+    }, kSmallBuffer);
+    DeleteFileA(path.c_str());
+}
+
 TEST(WARC, ShortReadAndSkipPastEndRaiseStreamError)
 {
     const std::string path = tempPath();
     writeFile(path, [](QV::WARC& arc) { QV::writeU16(arc, 7); });
-    // The file holds two bytes: variant 0 asks for four, variant 1 skips three.
-    for (int variant = 0; variant < 2; ++variant) {
+    // The file holds two bytes: variant 0 asks for four, variant 1 skips three, variant 2 takes
+    // both and then asks for one more.
+    for (int variant = 0; variant < 3; ++variant) {
         CFile file(path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         QV::WARC arc(&ar);
@@ -85,8 +125,13 @@
             if (variant == 0) {
                 uint32_t v = 0;
                 arc.read(&v, 4);
+            } else if (variant == 1) {
+                arc.skip(3);
             } else {
-                arc.skip(3);
+                uint16_t v = 0;
+                // Checked on its own, so the handler below cannot take its error for the last one.
+                EXPECT_NO_THROW(arc.read(&v, 2));
+                arc.read(&v, 1);
             }
             FAIL() << "no error";
         } catch (const QV::Err& e) {
@@ -96,6 +141,25 @@
         // just failed.
         ar.Abort();
     }
+    DeleteFileA(path.c_str());
+}
+
+TEST(WARC, ReadAndSkipLongerThanTheArchiveBuffer)
+{
+    const std::string path = tempPath();
+    // Each byte holds its own offset.
+    writeFile(path, [](QV::WARC& arc) {
+        for (uint8_t n = 0; n < 40; ++n)
+            QV::writeU8(arc, n);
+    });
+    readFile(path, [](QV::WARC& arc) {
+        uint8_t block[20] = {};
+        EXPECT_EQ(arc.read(block, 20), 20);
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ(block[n], n);
+        arc.skip(17);
+        EXPECT_EQ(QV::readU8(arc), 37);
+    }, kSmallBuffer);
     DeleteFileA(path.c_str());
 }
 
@@ -111,5 +175,10 @@
     CFile file(path.c_str(), CFile::modeRead);
     EXPECT_EQ(file.GetLength(), 0u);
     file.Close();
+    // The file is empty, so a skip that read anything would raise the stream error.
+    readFile(path, [](QV::WARC& arc) {
+        EXPECT_NO_THROW(arc.skip(0));
+        EXPECT_NO_THROW(arc.skip(-1));
+    });
     DeleteFileA(path.c_str());
 }
